The settings file can be read and written in two ways: one numbered line at a time, or whole, as the settings it holds. These tests check only the first way. The two ways share one file, so if they disagree on where a line ends, which value is refused or how a name is encoded, the player loses settings without a word. Please check the whole-file side as well: line splitting, a missing file or a folder in its place, multi-line names, a missing parent folder, the five-setting round trip, lines that are not numbers, out-of-range option indexes, and name encoding.

The tests I am about to extend go through `lire_parametre`, `ecrire_parametre` and their `nom` variants, which take a line number. The program also has `lire_reglages`, `ecrire_reglages` and `ecrire_liste_reglages`, which treat the ten lines as one structure. The settings header promises that `ecrire_reglages` gives the bytes that `ecrire_parametre` gives for lines 1 to 5 in turn, provided that lines 6 to 10 are the ones given. Nothing in the places I touch holds the program to that promise.

The gap matters because both paths work on the same bytes. If the whole-file reader treated a lone CR differently, it would take a file name from the wrong line while the numbered reader still passed its checks. A failed write is silent by design, so a wrong result would not announce itself either. A test is the natural place to notice it.

I could write a separate group of tests with its own table of contents, but the existing cases already hold the awkward inputs and their expected lines. It is better to ask the second reader the same question about the same file. Only behaviour that has no numbered counterpart, such as reporting a line that is not a number, deserves a test of its own.

In `LitLaLigneN`, the parameter already lists the six expected lines. I compare `dossier_liste` with the first, `nom_liste` with the second and the first reserved line with the sixth. For a content of `"/d/\rliste.txt\r\r4"`, the present checks establish that line 1 is `/d/` and line 2 is `liste.txt`. The new ones also require the structure to hold `/d/` and `liste.txt` as its folder and name. I leave lines 3 to 5 out of this comparison, because many of those texts are not numbers and the reader converts them.

A missing file and a folder named `dossier.ini` currently have to give an empty text for line 1. An empty text is not the right expectation for the whole structure, since the colour has a default of its own. I therefore compare with a default-constructed `reglages`, whose fields carry those defaults. I also require `existe` to be false in both cases, because that flag means that a regular file is there.

Refused values need a little care. If I wrote only a bad name and then found the bytes unchanged, the check would also pass for a writer that gave up on the whole file. So I change the colour from 255 to 256 in the same write. With the name `"/a\nb/"`, the expected file still has `/d/` and `liste.txt` on its first two lines, has 256 on line 5, and keeps `six` and `dix` on the reserved lines. That separates dropping one value from dropping the write. I check `tient_sur_une_ligne` on the same values, since it states the rule directly.

For the path under `manquant`, the existing check that the folder does not appear is exactly what I want after the other two writers as well. Both return nothing, so there is no message to compare. Calling them before that check is enough to show that neither creates the parent folder.

The five-setting round trip is where the equivalence is easiest to pin down. The five numbered writes produce a file, and I read it back as a structure with the indexes 0 and 3 and the colour 11597567. I then write that structure to a second path that does not exist yet and compare the raw bytes of the two files. Comparing bytes rather than values also covers the ten lines and their CR LF endings. Writing to a new path matters, because rewriting the same file could hide a writer that did nothing.

Lines that are not numbers have no counterpart among the numbered functions, which only return text. With `deux` on line 3 and `rouge` on line 5, the structure must hold index 0 and the default colour, and `non_numeriques` must report those two lines in order with their text and default. Line 4 holds `3`, so `non_numerique(4)` must be null. I then replace only the folder and the name through `ecrire_liste_reglages` and expect `deux` and `rouge` to survive, because choosing another list is no reason to rewrite settings that the player did not touch.

An option index past its group is a different matter, because it is a valid number. The header says that anything beyond the last option selects the last, and anything below 0 selects none, which is -1. For a group of four, 3 stays 3 while 4 becomes 3, so I test both sides of that bound, along with 0, -1 and -7. I also read a file with `4` on line 3 and `9` on line 4, and expect the indexes 3 and 4. That shows that the reader applies the rule and that each line uses the size of its own group.

The name encodings belong in the existing table. After the numbered write of line 1, I write the same name to both lines at once and expect `c.ligne` twice. For `octets`, the bytes on disk are still checked, but the comparison after reading stays inside the existing condition, because those bytes are read as Windows-1252 and come back as different UTF-8. Every other row must give `c.systeme` through `nom_liste` too.

All these expectations come from the declared behaviour and from the values already in the tests, so I expect no change to the program itself. The one point I would look at first if a check failed is the name made of spaces and tabs in the line-splitting cases. The reader of the whole file probably keeps it untouched, as the numbered one does, but that still has to be checked by running the tests.

@@ -37,6 +37,12 @@
     ecrire_brut(fichier, GetParam().contenu);
     for (int n = 1; n <= 6; ++n) EXPECT_EQ(lire_parametre(fichier, n), GetParam().lignes[n - 1]) << "ligne " << n;
     EXPECT_EQ(lire_parametre(fichier, 0), "");
+    // The whole-file reading finds the same lines: 1 and 2 are names, 6 is the first reserved one.
+    const lecture_reglages lecture = lire_reglages(fichier);
+    EXPECT_TRUE(lecture.existe);
+    EXPECT_EQ(lecture.valeurs.dossier_liste, GetParam().lignes[0]);
+    EXPECT_EQ(lecture.valeurs.nom_liste, GetParam().lignes[1]);
+    EXPECT_EQ(lecture.valeurs.reservees[0], GetParam().lignes[5]);
 }
 
 // CRLF, a lone LF and a lone CR each end one line. In "melange", "a\r\n\nb\rc\n\r\nd" gives a, "",
@@ -60,6 +66,13 @@
     EXPECT_EQ(lire_parametre(d.chemin("manquant.ini"), 1), "");
     std::filesystem::create_directory(d.chemin("dossier.ini"));
     EXPECT_EQ(lire_parametre(d.chemin("dossier.ini"), 1), "");
+    // Read whole, both give each line's default, and neither counts as a settings file.
+    for (const char* nom : {"manquant.ini", "dossier.ini"}) {
+        SCOPED_TRACE(nom);
+        const lecture_reglages lecture = lire_reglages(d.chemin(nom));
+        EXPECT_FALSE(lecture.existe);
+        EXPECT_EQ(lecture.valeurs, reglages{});
+    }
 }
 
 // Pads or cuts the list to exactly ten lines, each ended by CRLF, which is the shape
@@ -125,6 +138,21 @@
             EXPECT_EQ(lire_brut(fichier), avant);
         }
     }
+    // The whole-file writing drops such a name too, but not the settings beside it: the colour, 255
+    // in the file, becomes 256 while lines 1 and 2 keep their text.
+    for (const char* valeur : valeurs) {
+        SCOPED_TRACE(testing::PrintToString(valeur));
+        EXPECT_FALSE(tient_sur_une_ligne(valeur));
+        dossier_temporaire d;
+        const std::string fichier = d.chemin("trilvane.ini");
+        ecrire_brut(fichier, avant);
+        reglages r = lire_reglages(fichier).valeurs;
+        r.dossier_liste = valeur;
+        r.nom_liste = valeur;
+        r.couleur = 256;
+        ecrire_reglages(r, fichier);
+        EXPECT_EQ(lire_brut(fichier), dix_lignes({"/d/", "liste.txt", "1", "4", "256", "six", "", "", "", "dix"}));
+    }
     // Bytes around them that are text stay allowed.
     dossier_temporaire d;
     const std::string fichier = d.chemin("trilvane.ini");
@@ -141,6 +169,9 @@
     dossier_temporaire d;
     const std::string fichier = d.chemin("manquant/trilvane.ini");
     EXPECT_EQ(ecrire_parametre("v", fichier, 1), std::nullopt);
+    // The whole-file writers have no message to return; they must not create the folder either.
+    ecrire_reglages(reglages{}, fichier);
+    ecrire_liste_reglages("/d/", "liste.txt", fichier);
     EXPECT_FALSE(std::filesystem::exists(d.chemin("manquant")));
 }
 
@@ -151,6 +182,45 @@
     for (int n = 1; n <= 5; ++n) ecrire_parametre(valeurs[n - 1], fichier, n);
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(lire_parametre(fichier, n), valeurs[n - 1]);
     EXPECT_EQ(lire_brut(fichier), dix_lignes({valeurs[0], valeurs[1], valeurs[2], valeurs[3], valeurs[4]}));
+
+    // Read whole, then written whole to a new file: the same settings, and the same bytes.
+    const lecture_reglages lecture = lire_reglages(fichier);
+    EXPECT_TRUE(lecture.existe);
+    EXPECT_TRUE(lecture.non_numeriques.empty());
+    EXPECT_EQ(lecture.valeurs, (reglages{valeurs[0], valeurs[1], 0, 3, 11597567, {}}));
+    const std::string copie = d.chemin("copie.ini");
+    ecrire_reglages(lecture.valeurs, copie);
+    EXPECT_EQ(lire_brut(copie), lire_brut(fichier));
+}
+
+// A line 3 or 5 that is no number is reported with its text, and its default is used. Changing the
+// list alone leaves those lines in the file as they are.
+TEST(Parametres, LignesNonNumeriquesSignalees) {
+    dossier_temporaire d;
+    const std::string fichier = d.chemin("trilvane.ini");
+    ecrire_brut(fichier, dix_lignes({"/d/", "liste.txt", "deux", "3", "rouge"}));
+    const lecture_reglages lecture = lire_reglages(fichier);
+    EXPECT_EQ(lecture.valeurs, (reglages{"/d/", "liste.txt", 0, 3, couleur_fond_defaut, {}}));
+    EXPECT_EQ(lecture.non_numeriques,
+              (std::vector<ligne_non_numerique>{{3, "deux", 0}, {5, "rouge", couleur_fond_defaut}}));
+    EXPECT_EQ(lecture.non_numerique(4), nullptr);
+
+    ecrire_liste_reglages("/e/", "autre.txt", fichier);
+    EXPECT_EQ(lire_brut(fichier), dix_lignes({"/e/", "autre.txt", "deux", "3", "rouge"}));
+}
+
+// Beyond the last option the last is selected, below 0 none (-1). Lines 3 and 4 each follow the
+// size of their own group.
+TEST(Parametres, IndexHorsDuGroupe) {
+    const std::pair<int, int> cas[] = {{0, 0}, {3, 3}, {4, 3}, {-1, -1}, {-7, -1}};
+    for (const auto& [index, attendu] : cas) EXPECT_EQ(index_d_option(index, 4), attendu) << index;
+
+    dossier_temporaire d;
+    const std::string fichier = d.chemin("trilvane.ini");
+    ecrire_brut(fichier, dix_lignes({"/d/", "liste.txt", "4", "9", "255"}));
+    const reglages r = lire_reglages(fichier).valeurs;
+    EXPECT_EQ(r.index_longueur, 3);
+    EXPECT_EQ(r.index_essais, 4);
 }
 
 // Lines 1 and 2: a name kept in the system's bytes (UTF-8), written in
@@ -180,10 +250,14 @@
         const std::string fichier = d.chemin("trilvane.ini");
         ecrire_nom_parametre(c.systeme, fichier, 1);
         EXPECT_EQ(lire_brut(fichier), dix_lignes({c.ligne}));
+        // Folder and name written together take the same bytes.
+        ecrire_liste_reglages(c.systeme, c.systeme, fichier);
+        EXPECT_EQ(lire_brut(fichier), dix_lignes({c.ligne, c.ligne}));
         // The "octets" line is not valid UTF-8, so it reads back as Windows-1252 converted to
         // UTF-8 and cannot equal the bytes it came from.
         if (std::string(c.nom) != "octets") {
             EXPECT_EQ(lire_nom_parametre(fichier, 1), c.systeme);
+            EXPECT_EQ(lire_reglages(fichier).valeurs.nom_liste, c.systeme);
         }
     }
 }
